The runner tests barely check that -j leaves results alone. The per-source output files are only checked without it, the summary and exit code for one job count and one file order, and -j itself only with values it must refuse. Mixed-up results between parallel sources could therefore slip through. Please cover per-source files with one and two jobs, the summary with several job counts and with the files reversed, report rows when the first source is the slowest, each verdict kind placed second under two jobs, and both ends of the accepted range.

The option -j is the one setting of vortik-run that should change nothing a user can read, apart from how long the run takes. Several checks touch it today, but each holds it at one value or leaves it out. I want the tests to state the rule directly: verdicts, summary, exit code, report rows and per-source files are the same however many jobs run.

The clearest gap is in PlaceholderNamesEachSourcesOutputs. It runs two sources with --printer, --state and --profile names that contain {}, and it passes no -j at all. That proves the placeholder is filled in per source, but not that it is still right when two sources are in flight together. That is the moment when a shared name, stream or buffer would do harm.

The same test also leaves two of its six files unread. It reads both printer files, the state of B2 and the profile of A1, but not the state of A1 or the profile of B2. If both sources' states or profiles were swapped, the existing checks would notice. If only A1's state were wrong, they would not. With two jobs that matters more, so I read all six.

The expected values for those two files follow from the values already there. B2 counts to 2 and its state begins with A=+2, so A1, which counts to 1, must begin with A=+1. The profile of A1 holds 6 instructions: one ENTA, one round of three, then OUT and HLT. B2 makes two rounds, which gives 1 + 6 + 2, so its total is 9.

I put that test in a loop over the job counts 1 and 2, and give each count a folder of its own below the scratch folder. Reusing one folder would be shorter, but files left by the first pass could then satisfy the checks of the second even if the second wrote nothing. With separate folders, a missing file reads as empty text and fails.

SummaryCountsEachKindAndTheWorstDecidesTheExitCode already uses two jobs, but only with the files in one order. Its five sources are clean, faulting, unassemblable, endless and clean, and the expected exit code is 1. An implementation that kept whichever bad verdict arrived at a certain moment might still pass by luck. Running the same five backwards under 1, 2 and 5 jobs leaves far less room for that.

The summary text does not need to change for the reversed files. The expected line names ok, instruction limit reached, run-time error and assembly failed in that order, while the files bring the run-time error and the failed assembly before the endless source. So the summary follows its own fixed order of kinds and not the order of the files. For both directions I therefore expect the same line and the same exit code 1.

For the report I add a separate test. I could have passed --report in the existing test of output order, but that one compares each line on standard error up to its opening parenthesis, and I prefer to leave its set of options alone. The new test has six sources, the first of which counts to 400000 while the others count to at most 50. With two jobs the short ones should finish while the first is still running, so rows written in order of completion would come out wrong.

Checking only the file names of the rows would be too weak, because a row could carry the right name and another source's figures. Each source has a different count, so the instructions column identifies it. A count of n gives 3n + 3 instructions: 1200003 for the first source and 33 for the second, which counts to 10. If two rows exchanged their counts, the test would fail and SCOPED_TRACE would name the source.

The parameterised verdict test puts the interesting source before the clean one, as its checks on report.Items[0] and report.Items[1] show. The opposite order deserves a run as well, since an exit code taken from the first source would pass today. I run the same options again with -j 2 in front and the last two arguments exchanged. The case must keep its verdict line and exit code, and in the report it must be the second item.

Two details of that second run need care. It writes to the same report name as the first, so I remove the file beforehand, and a stale report cannot be read by mistake. For the order on standard error I compare the positions of the two verdict lines instead of demanding that they touch, because details of a failure may be printed ahead of the second verdict. If the clean line is missing, its position is npos and the comparison fails too.

This doubles the number of runs for every verdict kind. I think that is acceptable, since the sources are tiny and the options already limit endless ones to a fixed number of instructions. A second parameter for the job count would make the same coverage possible, but it would change the names of the cases, and people select single cases by name through ctest. One more run inside the existing case keeps those names as they are.

JobsMustBeAPositiveCount tries 0, x and 257 and expects the message that -j needs a whole number from 1 to 256. Nothing there shows that 1 and 256 themselves are taken, so a bound that is off by one in the strict direction would go unseen. I run a clean source with both ends and expect exit code 0. Using one source with 256 jobs also covers the case of far more jobs than work.

What stays open is timing: no test can force a particular interleaving, and a race may hide on a given machine. The slow first source makes completion out of order very likely, but I do not claim more than that. None of the checks depends on the interleaving, so a correct program passes them regardless of how the jobs are scheduled. The existing expectations all remain, and the comment at the top now states the rule.

@@ -1,6 +1,7 @@
 // A pile of sources in one call of vortik-run: a verdict line per source, the
 // summary, the exit code of the worst verdict, the order of the output under
-// -j, per-source outputs through {}, and the report.
+// -j, per-source outputs through {}, and the report. None of it may depend on
+// the number of jobs.
 #include "runner_fixture.h"
 #include "support/core/ProfileReaders.h"
 #include "tests/support/core/CaseName.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(report.Items[0]["verdict"].String, c.report);
     EXPECT_EQ(report.Items[0]["line"].IsNull() ? 0 : report.Items[0]["line"].Int(), c.line);
     EXPECT_EQ(report.Items[1]["verdict"].String, "ok");
+
+    // With the clean source first and two jobs the case keeps its verdict and
+    // the exit code, and comes second everywhere.
+    std::filesystem::remove(Dir / "report.json");
+    std::vector<std::string> swapped = {"-j", "2"};
+    swapped.insert(swapped.end(), args.begin(), args.end() - 2);
+    swapped.push_back(clean);
+    swapped.push_back(source);
+    const TRunResult second = Run(swapped);
+    EXPECT_EQ(second.ExitCode, c.exitCode) << second.Err;
+    const std::string shown = "\n" + second.Err;
+    const size_t caseAt = shown.find("\n" + source + ": " + c.verdict + "\n");
+    ASSERT_NE(caseAt, std::string::npos) << second.Err;
+    EXPECT_LT(shown.find("\n" + clean + ": ok"), caseAt) << second.Err;
+    const TJSONValue secondReport = ReadJSON(Read((Dir / "report.json").string()));
+    ASSERT_EQ(secondReport.Items.size(), 2u);
+    EXPECT_EQ(secondReport.Items[0]["verdict"].String, "ok");
+    EXPECT_EQ(secondReport.Items[1]["file"].String, source);
+    EXPECT_EQ(secondReport.Items[1]["verdict"].String, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerVerdicts,
@@ -124,11 +144,20 @@
 
 TEST_F(RunnerPile, SummaryCountsEachKindAndTheWorstDecidesTheExitCode)
 {
-    const TRunResult result = Run({"-j2", "--max-instructions=100", "--printer=/dev/null", Write("a.mix", Clean),
-        Write("b.mix", FaultOnLine3), Write("c.mix", ThreeErrors), Write("d.mix", Endless), Write("e.mix", Clean)});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(
-        Lines(result.Err).back(), "5 sources: ok 2, instruction limit reached 1, run-time error 1, assembly failed 1");
+    const std::vector<std::string> sources = {Write("a.mix", Clean), Write("b.mix", FaultOnLine3),
+        Write("c.mix", ThreeErrors), Write("d.mix", Endless), Write("e.mix", Clean)};
+    const std::vector<std::string> backwards(sources.rbegin(), sources.rend());
+    for (const std::string jobs : {"1", "2", "5"}) {
+        for (const std::vector<std::string>& pile : {sources, backwards}) {
+            SCOPED_TRACE("-j" + jobs + ", first " + pile.front());
+            std::vector<std::string> args = {"-j" + jobs, "--max-instructions=100", "--printer=/dev/null"};
+            args.insert(args.end(), pile.begin(), pile.end());
+            const TRunResult result = Run(args);
+            EXPECT_EQ(result.ExitCode, 1) << result.Err;
+            EXPECT_EQ(Lines(result.Err).back(),
+                "5 sources: ok 2, instruction limit reached 1, run-time error 1, assembly failed 1");
+        }
+    }
 }
 
 // {} is the source's name without folder and extension; each source writes
@@ -136,17 +165,25 @@
 TEST_F(RunnerPile, PlaceholderNamesEachSourcesOutputs)
 {
     std::filesystem::create_directories(Dir / "sub");
-    std::filesystem::create_directories(Dir / "out");
     const std::string a = Counter("A1", 1);
     const std::string b = Write("sub/B2.mix", Read(Counter("B2", 2)));
-    const TRunResult result = Run({"--printer", "{dir}/out/{}.txt", "--state", "{dir}/out/{}-state.txt", "--profile",
-        "{dir}/out/{}.json", "--profile-format", "json", a, b});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(Lines(Read((Dir / "out" / "A1.txt").string())), std::vector<std::string>{"A1"});
-    EXPECT_EQ(Lines(Read((Dir / "out" / "B2.txt").string())), std::vector<std::string>{"B2"});
-    EXPECT_EQ(Read((Dir / "out" / "B2-state.txt").string()).rfind("A=+2\n", 0), 0u);
-    EXPECT_EQ(ReadJSON(Read((Dir / "out" / "A1.json").string()))["totals"]["instructions"].Int(), 6);
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        // A folder per run: no file of the run before can stand in.
+        const std::filesystem::path out = Dir / ("out" + jobs);
+        std::filesystem::create_directories(out);
+        const TRunResult result = Run({"-j", jobs, "--printer", (out / "{}.txt").string(), "--state",
+            (out / "{}-state.txt").string(), "--profile", (out / "{}.json").string(), "--profile-format", "json", a,
+            b});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(Lines(Read((out / "A1.txt").string())), std::vector<std::string>{"A1"});
+        EXPECT_EQ(Lines(Read((out / "B2.txt").string())), std::vector<std::string>{"B2"});
+        EXPECT_EQ(Read((out / "A1-state.txt").string()).rfind("A=+1\n", 0), 0u);
+        EXPECT_EQ(Read((out / "B2-state.txt").string()).rfind("A=+2\n", 0), 0u);
+        EXPECT_EQ(ReadJSON(Read((out / "A1.json").string()))["totals"]["instructions"].Int(), 6);
+        EXPECT_EQ(ReadJSON(Read((out / "B2.json").string()))["totals"]["instructions"].Int(), 9);
+    }
 }
 
 // Two sources of one name in different folders would share {}'s files:
@@ -193,6 +230,31 @@
             c, "assembly-failed", "1", "Symbol FOO is not an operator or pseudo-operator", "", ""}));
 }
 
+// The first source takes longest here too: the rows keep the order of the
+// files, and each row holds its own source's count.
+TEST_F(RunnerPile, ReportInFileOrderUnderJobs)
+{
+    const std::vector<int> counts = {400000, 10, 20, 30, 40, 50};
+    std::vector<std::string> args = {"-j", "2", "--printer", "/dev/null", "--report", "{dir}/report.json"};
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        sources.push_back(Counter("R" + std::to_string(i), counts[i]));
+        args.push_back(sources.back());
+    }
+    const TRunResult result = Run(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const TJSONValue report = ReadJSON(Read((Dir / "report.json").string()));
+    ASSERT_EQ(report.Items.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const TJSONValue& row = report.Items[i];
+        EXPECT_EQ(row["file"].String, sources[i]);
+        EXPECT_EQ(row["verdict"].String, "ok");
+        // ENTA, a round of INCA, CMPA and JL per count, OUT and HLT.
+        EXPECT_EQ(row["instructions"].Int(), 3 * counts[i] + 3);
+    }
+}
+
 TEST_F(RunnerPile, ReportNeedsAKnownExtension)
 {
     const TRunResult result = Run({"--report", "{dir}/report.txt", Write("a.mix", Clean)});
@@ -204,6 +266,11 @@
 
 TEST_F(RunnerPile, JobsMustBeAPositiveCount)
 {
+    // Both ends of the range are taken, also with more jobs than sources.
+    for (const std::string jobs : {"1", "256"}) {
+        const TRunResult result = Run({"-j", jobs, Write("a.mix", Clean)});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    }
     for (const std::string jobs : {"0", "x", "257"}) {
         const TRunResult result = Run({"-j", jobs, Write("a.mix", Clean)});
         EXPECT_EQ(result.ExitCode, 64);
